The tests of the headless input script leave part of its line format unproven. A right click and a wheel notch away from the user are never played, no finger is moved or lifted, and points are mapped only for a picture at the window's corner. A mistake there would send headless runs to the wrong button, direction or place while the tests stay green. Please cover these cases, check what ending a composition hands to the text consumer, and add malformed key, touch and wheel lines to the rejected ones. Existing checks must stay.

The script format documents more than its tests play. The frame test drives one script through eight frames and records the left button, Enter and Z. For the wheel it has a single notch, `wheel -1` in frame 6, and expects `KEY_WHEEL_DOWN`. The format also has `rclick`, `wheel 1`, `touch move` and `touch up`, and none of these has its effect checked. A headless run depends on them as much as on a left click, so I want each one pinned by what it produces.

The risk is quiet because these forms are near twins of the tested ones. If `rclick` pressed the left button, the present recording would not notice, since its script holds no right click and its loop never reads `KEY_RBUTTON`. If `wheel 1` were treated like `wheel -1`, frame 6 would still pass, because only the downward notch is played there. Each twin needs its own line and its own expectation.

For the right click and the upward notch I extend the existing frame test instead of writing another. It already has the loop, the per-frame arrays and the clock of 16 milliseconds per frame. A `right` array beside `left` fits the pattern, and the expected vector is true at index 4 only. The wheel check goes into frame 7, the last frame of the loop, and mirrors the one in frame 6: `KEY_WHEEL_UP` answers true and `KEY_WHEEL_DOWN` answers false.

I put `frame 4 rclick` after the line for frame 7 on purpose. The script keeps its events in a multimap keyed by frame number, so the order of lines for different frames should not matter, and a script author may well group lines by device instead of by time. With the present script the frame numbers only rise. With the new one, frame 4 comes last in the text and must still play between frames 3 and 5. Z is held in frame 4 as well, so the test also shows that a click and a held key do not disturb each other.

Touch lines deserve a test of their own. The present checks end with one finger landing at client point (50, 20), and no finger is moved or lifted there. The new test puts finger 1 down at game point (100, 40) and finger 2 at (20, 10), moves finger 1 to (120, 60), then lifts both. With a scale of 2 the client points are (50, 20), (10, 5) and (60, 30). A table lists the five expected events with frame, kind, id and point, and the loop compares them in turn.

Two fingers are worth the extra rows. With a single finger, an id that was dropped or fixed could go unseen, and the order of two events in the same frame could not be tested. Frame 0 has two downs and frame 2 has two ups, so both the id and the line order are checked. The loop also runs a fourth, empty frame, and the final comparison of `next` with the table size catches a missing event. An extra event fails the bound check before the table is read past its end.

I take the touch events straight after `apply`, before any `input.update`. The source hands over its queue once and then starts empty, so another reader could otherwise get there first. Whether the input's update ever reads that queue still has to be checked, and with this order the answer does not matter. In the layout test I do call `update`, but only after the touches have been taken, and then compare the cursor.

The layout test covers the other half of the mapping. A scale alone places the picture at the window's corner, whereas a real window may show it with a margin. With `setScreenLayout(640, 10.0f, 20.0f, 320.0f)`, 640 game pixels take 320 client pixels, starting at (10, 20). Game point (100, 50) is therefore 50 and 25 client pixels into the picture, which gives (60, 45). An implementation that only divided by the scale would give (50, 25) and fail. I check a pointer move and a touch together, because they are separate kinds of event and could go through different code. The numbers divide exactly, so rounding plays no part.

The end of a composition is checked today only through its side effect, namely that Enter reaches the game again. The text consumer needs more than that: it has to receive the event that clears its composition. After the existing check I add that `compositionOpen()` is false and that exactly one `COMPOSE` event with an empty text is waiting. I leave its caret alone, since a caret in an empty text carries no meaning a consumer should rely on.

The rejected lines gain five entries. `key 256` is the first code past the documented range of 0 to 255, so it catches a bound that is off by one. `down` without a key, `touch move 1 2` and `touch up 1` are too short for their forms. The last entry puts a valid `rclick` before `wheel 2`, so the error must name line 2, and the script must still be empty although its first line was good. The existing loop already checks both the prefix and `empty()`.

No production behaviour changes, and every existing expectation stays as it is. The new expectations follow from the documented script format and the input classes' own contracts, not from internal details. The comment at the top of the file summarises what the tests promise, so it should also mention the wheel's direction and the finger that is followed until it lifts.

@@ -1,5 +1,6 @@
 // The timed input script of headless runs: parse errors name their line, clicks and keys
-// last one frame, moves land on game points, held keys stay down until released.
+// last one frame, moves land on game points, held keys stay down until released, wheel
+// notches keep their direction, and a finger is followed until it lifts.
 #include "input/CInputScript.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
       {"frame 1 compose かな x\n", "line 1: "},
       {"frame 1 touch press 1 2 3\n", "line 1: "},
       {"frame 1 touch down 1 2\n", "line 1: "},
+      {"frame 1 touch move 1 2\n", "line 1: "},
+      {"frame 1 touch up 1\n", "line 1: "},
+      {"frame 1 key 256\n", "line 1: "},
+      {"frame 1 down\n", "line 1: "},
+      {"frame 1 rclick\nframe 2 wheel 2\n", "line 2: "},
   };
   for (const auto& c : cases) {
     CInputScript script;
@@ -46,13 +52,14 @@
   input.setScale(2.0f);  // game points are twice the client's
   CInputScript script;
   ASSERT_EQ(script.parse("frame 1 move 100 50\nframe 1 click\nframe 2 key 13\nframe 3 down Z\nframe 5 up Z\n"
-                         "frame 6 wheel -1\n"),
+                         "frame 6 wheel -1\nframe 7 wheel 1\nframe 4 rclick\n"),
             "");
-  bool left[8], enter[8], z[8];
+  bool left[8], right[8], enter[8], z[8];
   for (int frame = 0; frame < 8; ++frame) {
     script.apply(frame, *source, input);
     input.update(frame * 16);
     left[frame] = input.isDown(KEY_LBUTTON);
+    right[frame] = input.isDown(KEY_RBUTTON);
     enter[frame] = input.isDown(13);
     z[frame] = input.isDown('Z');
     if (frame == 1) {
@@ -62,8 +69,13 @@
       EXPECT_TRUE(input.isPush(KEY_WHEEL_DOWN));
       EXPECT_FALSE(input.isPush(KEY_WHEEL_UP));
     }
+    if (frame == 7) {
+      EXPECT_TRUE(input.isPush(KEY_WHEEL_UP));
+      EXPECT_FALSE(input.isPush(KEY_WHEEL_DOWN));
+    }
   }
   EXPECT_EQ(std::vector<bool>(left, left + 8), (std::vector<bool>{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<bool>(right, right + 8), (std::vector<bool>{0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(std::vector<bool>(enter, enter + 8), (std::vector<bool>{0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(std::vector<bool>(z, z + 8), (std::vector<bool>{0, 0, 0, 1, 1, 0, 0, 0}));
 }
@@ -100,6 +112,62 @@
   script.apply(2, *source, input);
   input.update(32);
   EXPECT_TRUE(input.isDown(KEY_RETURN));  // the composition has ended
+  EXPECT_FALSE(source->compositionOpen());
+  text = source->takeTextEvents();
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].kind, TTextEvent::COMPOSE);
+  EXPECT_EQ(text[0].text, "");
+}
+
+// Each finger keeps its id from down to up; the events of one frame keep the order of
+// their lines.
+TEST(CInputScript, TouchLinesFollowFingersUntilTheyLift) {
+  auto source = std::make_shared<CScriptedInputSource>();
+  CVelmoraInput input(source);
+  input.setScale(2.0f);
+  CInputScript script;
+  ASSERT_EQ(script.parse("frame 0 touch down 1 100 40\nframe 0 touch down 2 20 10\n"
+                         "frame 1 touch move 1 120 60\n"
+                         "frame 2 touch up 1 120 60\nframe 2 touch up 2 20 10\n"),
+            "");
+  const struct {
+    int frame;
+    TTouchEvent::Kind kind;
+    int id;
+    TPoint<int> client;
+  } expected[] = {
+      {0, TTouchEvent::DOWN, 1, {50, 20}}, {0, TTouchEvent::DOWN, 2, {10, 5}},
+      {1, TTouchEvent::MOVE, 1, {60, 30}}, {2, TTouchEvent::UP, 1, {60, 30}},
+      {2, TTouchEvent::UP, 2, {10, 5}},
+  };
+  size_t next = 0;
+  for (int frame = 0; frame < 4; ++frame) {
+    script.apply(frame, *source, input);
+    for (const TTouchEvent& touch : source->takeTouchEvents()) {
+      ASSERT_LT(next, std::size(expected));
+      EXPECT_EQ(frame, expected[next].frame) << next;
+      EXPECT_EQ(touch.kind, expected[next].kind) << next;
+      EXPECT_EQ(touch.id, expected[next].id) << next;
+      EXPECT_EQ(touch.client, expected[next].client) << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, std::size(expected));
+}
+
+// The picture is shown at half size from client point (10, 20).
+TEST(CInputScript, GamePointsFollowTheScreenLayout) {
+  auto source = std::make_shared<CScriptedInputSource>();
+  CVelmoraInput input(source);
+  input.setScreenLayout(640, 10.0f, 20.0f, 320.0f);
+  CInputScript script;
+  ASSERT_EQ(script.parse("frame 0 move 100 50\nframe 0 touch down 5 100 50\n"), "");
+  script.apply(0, *source, input);
+  const std::vector<TTouchEvent> touches = source->takeTouchEvents();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].client, TPoint<int>(60, 45));
+  input.update(0);
+  EXPECT_EQ(source->lastMovedCursor(), TPoint<int>(60, 45));
 }
 
 }  // namespace
